The login window loses the keyboard's place when it disables its own buttons. While it waits for the database or for the one-place check, the focused button is disabled, the focus moves to another control, and it stays there once the buttons work again. Enter or an arrow key then acts on something the user did not choose. The focus should return to the button that had it, unless it has been moved elsewhere during the wait. After the lock-out, the focus should stand on the "Zamknij" button, so that the window can be closed from the keyboard.

WhileBusy disables five buttons, runs the call it is given and lets TRestore enable them again on every way out, an exception included. It records each button's enabled state but says nothing about the focus. When Qt disables the widget that has the focus, it passes the focus to the next enabled widget in the tab order, and enabling the first widget again does not bring the focus back. So whenever one of these five buttons had the focus, the window comes out of the wait with the focus somewhere else.

This matters because of the rule in the comment in NewButton: Enter presses the focused button, and elsewhere in the window it logs in. Suppose FRememberedButton has the focus and the one-place check refuses the user. Under the present lines, disabling FRememberedButton moves the focus to FForgetButton, which is still enabled at that moment, and disabling FForgetButton moves it on again, probably to the login field. The buttons are then enabled and the focus stays in that field. A second Enter, meant as a retry, starts an ordinary password login, probably with an empty password, and that can count as a failed attempt.

FResetButton has a similar problem. It is the last button in the list, so the focus goes straight to whatever follows it, probably the combo box for the window scale. If the user then gives up the reset, the next arrow key can change the scale of the windows.

I could add a Focus call after each place that waits, but each of those places would have to know which button started it, and a path that throws would still be missed. WhileBusy is where the buttons are disabled, and TRestore already covers a normal return and an exception, so the focus belongs there as well. I put the bookkeeping into a small TFocusKeeper class beside the other local helpers, because the header stays as it is and WhileBusy remains easy to read.

The keeper needs two observations, not one. It notes the focused widget before the loop and the widget that has the focus after the loop. With FRememberedButton in the example, FHeld is that button and FMoved is the field where Qt left the focus. When the buttons are enabled again and the focus is still on FMoved, the keeper gives it back to FRememberedButton, so Enter retries the remembered login. If the user has clicked into another field during the wait, the focus is no longer on FMoved and stays where the user put it. If the focus was in a text field from the start, FHeld equals FMoved and nothing happens.

The call may run an event loop, so I hold both widgets in QPointer, which needs its include, rather than rely on them surviving the wait. A held button that is hidden or was already disabled before the wait is left alone. GiveBack has to run after the loop that restores the enabled states, because a disabled widget does not accept the focus. Callers that set the focus themselves after the wait do so later than the keeper, so their choice still wins.

LockOut has the same cause but a different answer. It disables the fields and the login buttons for good, so there is no place to return to. If the password field had the focus, the present lines leave it on whatever is still enabled, probably one of the appearance controls, while FbtnCancel already reads "Zamknij". Calling Focus on FbtnCancel there lets Enter close the window at once. The countdown still starts and still closes the window if nobody presses anything. Somebody who presses Enter again will see the countdown text for a shorter time, which I accept, since clicking the same button already does that.

A test should show the window, focus RememberedButton, let CheckUserFunc refuse and expect the focus on that button again. A second case should move the focus to PasswordEdit inside the callback and expect it to stay there. A third should use up the attempts and expect CancelButton to have the focus. A callback that throws is worth a case too, because TRestore has to return the focus on that path as well.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -48,6 +49,37 @@
     TAppIcons::LoadGlyph(button, AIcon, 16);
     return button;
 }
+
+// Keeps the keyboard's place in a window that disables its controls for a while. Qt moves the
+// focus from a control being disabled to the next enabled one and leaves it there, so that the
+// next key would act on something the user has not chosen.
+class TFocusKeeper
+{
+public:
+    // Made before the controls are disabled.
+    explicit TFocusKeeper(const QWidget *AWindow)
+        : FWindow(AWindow)
+        , FHeld(AWindow->focusWidget())
+    {
+    }
+
+    // Called once they are disabled: notes where Qt has put the focus meanwhile.
+    void NoteMoved() { FMoved = FWindow->focusWidget(); }
+
+    // Called once they are enabled again. A focus moved elsewhere since then stays there.
+    void GiveBack() const
+    {
+        if (!FHeld || FHeld == FMoved || FMoved != FWindow->focusWidget())
+            return;
+        if (FHeld->isVisible() && FHeld->isEnabled())
+            FHeld->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    const QWidget *FWindow;
+    QPointer<QWidget> FHeld;
+    QPointer<QWidget> FMoved;
+};
 
 QLineEdit *NewEdit(QWidget *AParent, const QString &AName, bool AMasked)
 {
@@ -465,24 +497,29 @@
 {
     const std::vector<QWidget *> buttons = {FbtnLogin, FbtnCancel, FRememberedButton, FForgetButton,
                                             FResetButton};
+    TFocusKeeper keeper(this);
     std::vector<bool> enabled;
     for (QWidget *button : buttons) {
         enabled.push_back(button->isEnabled());
         button->setEnabled(false);
     }
+    keeper.NoteMoved();
     FBusy = true;
     struct TRestore
     {
         TfrmLogin *Form;
         const std::vector<QWidget *> &Buttons;
         const std::vector<bool> &Enabled;
+        const TFocusKeeper &Keeper;
         ~TRestore()
         {
             Form->FBusy = false;
             for (size_t i = 0; i < Buttons.size(); ++i)
                 Buttons[i]->setEnabled(Enabled[i]);
+            // Only an enabled button takes the focus.
+            Keeper.GiveBack();
         }
-    } restore{this, buttons, enabled};
+    } restore{this, buttons, enabled, keeper};
     return ACall();
 }
 
@@ -551,6 +588,8 @@
                                           FForgetButton, FRememberCheck, FResetButton})
         control->setEnabled(false);
     FbtnCancel->setText(QStringLiteral("Zamknij"));
+    // The control that had the focus is disabled for good; closing is what is left to do.
+    Focus(FbtnCancel);
     ShowStatus(FAttempts.CountdownText(), true);
     FtmrClose->start(CloseTickMs);
 }
